The line that says where a click came from often names the app twice. Many programs put their own name in the window title, so a click from Mail reads "from Mail — Inbox - Mail". The repeat tells the reader nothing, and it uses up the limited characters a title gets before it is shortened. When the title carries the app's name as a separate part at its start or end, that repeat should be left out. A title that is just the app's name should not be shown. Titles that do not name the app this way must read as they do today.

`sourceLine` starts with "from " and the isolated app name, then appends " — " and the window title whenever `window` has a value and is not empty. The title goes into `isolated` exactly as it arrives, and nothing compares it with `app`. Programs commonly write their own name into the title, usually after the document and sometimes before it, so the line often says the same name twice.

With `app` "Mail" and the title "Inbox - Mail", the present code gives "from Mail — Inbox - Mail", leaving aside the invisible isolate characters around each piece. The title "Mail" alone gives "from Mail — Mail". With the new lines the first becomes "from Mail — Inbox" and the second becomes "from Mail".

The repeat also costs room. Each piece is limited to `kMaxSourcePiece`, which is 48 characters, and a longer one is shortened in its middle so that its end survives. That end is exactly where the app name usually stands. A document name of 46 characters followed by " - Mail" makes 53 characters, so today it loses part of its middle while " - Mail" is kept. Without the repeat it fits whole. For this reason the name has to come off the full title before `isolated` sees it, because afterwards the separator or the name could already be cut.

I only want to remove the name where it clearly stands as a part of its own. A plain suffix comparison would turn "Reply to Mail" into "Reply to", and "Inbox - Webmail" into "Inbox - Web" once letter case is ignored. So `withoutAppName` looks for one of a few spaced separators (hyphen, en dash, em dash, vertical bar, middle dot) and requires everything beyond it to equal the app name. A longer form of the name, such as one with a vendor in front, therefore stays in the title. I prefer that to guessing which words belong to the program.

The comparison ignores letter case and surrounding white space, since the app name and the title probably come from different places and may be capitalised differently. `Text::lowercased` suits this because it uses the root locale, so the user's language does not affect the match. I compare whole lower-cased parts and cut the original title at the separator's position. Searching in a lower-cased copy and carrying the offset back would be wrong, because full lower-casing can change the byte length of a text.

The end is tried before the start, and one mention is removed at most. "Mail - Inbox" becomes "Inbox", while "Mail - Mail" keeps one "Mail", which may well be the document's name. For each separator the end uses the last occurrence and the start uses the first, so "a - b | Mail" gives "a - b". If nothing remains, as with " - Mail", the result is empty and the line stops after the app. A blank app name has nothing to match, so the title is returned unchanged. Without that guard, a title ending in a separator would match an empty name and lose its end.

The signature of `sourceLine` does not change, so the picker's header, which passes the request's app and window title, needs no adjustment. The returned text does differ for titles that carry the name, and that is the purpose. The declaration's comment in the header says that the title follows when it is known and not empty. That is now slightly broad, and its wording deserves a follow-up. The helper returns views into `title`, which is safe here because `window` outlives the call to `isolated`, and that call produces its own string.

Tests should pin "Inbox - Mail" and "Mail - Inbox" with the app "Mail", both giving only "Inbox" as the title, and the same with the app written "mail". They should also check that the titles "Mail" and " - Mail" leave only the app, and that "Reply to Mail" and "Inbox - Webmail" stay whole. A title that exceeds 48 characters only because of the app name should come out without "…". The existing expectations for an empty and an absent title still hold, because both still yield an empty `title`.

@@ -1,6 +1,7 @@
 #include "LinkText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,9 @@
 
 // The longest app name or window title shown before it is shortened.
 constexpr std::size_t kMaxSourcePiece = 48;
+
+// What programs put between the name of a document and their own name in a window title.
+constexpr std::array<std::string_view, 5> kTitleSeparators = {" - ", " – ", " — ", " | ", " · "};
 
 // The characters of `text`, a percent escape ("%C3") counting as one: a cut never splits one.
 std::vector<std::string_view> units(std::string_view text) {
@@ -31,6 +35,33 @@
     }
   }
   return result;
+}
+
+// Whether two names read the same: letter case and the white space around them do not count.
+bool sameName(std::string_view a, std::string_view b) {
+  return Text::lowercased(Text::trimmed(a)) == Text::lowercased(Text::trimmed(b));
+}
+
+// The window title without the name of the app, which many programs put at its end
+// ("Inbox - Mail") or at its start ("Mail - Inbox"). One mention is left out, and only where a
+// separator sets it apart as a whole name: "Reply to Mail" stays. Empty when the title says
+// nothing else; the title as it is when it does not name the app this way.
+std::string_view withoutAppName(std::string_view title, std::string_view app) {
+  if (Text::isBlank(app)) return title;
+  if (sameName(title, app)) return {};
+  for (const std::string_view separator : kTitleSeparators) {
+    const std::size_t at = title.rfind(separator);
+    if (at != std::string_view::npos && sameName(title.substr(at + separator.size()), app)) {
+      return Text::trimmed(title.substr(0, at));
+    }
+  }
+  for (const std::string_view separator : kTitleSeparators) {
+    const std::size_t at = title.find(separator);
+    if (at != std::string_view::npos && sameName(title.substr(0, at), app)) {
+      return Text::trimmed(title.substr(at + separator.size()));
+    }
+  }
+  return title;
 }
 
 }  // namespace
@@ -54,7 +85,10 @@
 
 std::string sourceLine(std::string_view app, const std::optional<std::string>& window) {
   std::string line = "from " + isolated(app, kMaxSourcePiece);
-  if (window && !window->empty()) line += " — " + isolated(*window, kMaxSourcePiece);
+  // The app is named already. Its name leaves the title before the title is shortened, so that
+  // the characters shown go to the document.
+  const std::string_view title = window ? withoutAppName(*window, app) : std::string_view();
+  if (!title.empty()) line += " — " + isolated(title, kMaxSourcePiece);
   return line;
 }
 
